The plug-in and command tests mostly follow valid input, so several rejections that the host promises go unchecked. Loading a directory as a plug-in is not tried, and neither is sending commands to a host that has no plug-in. Nothing asks for an unknown parameter or sets one of the wrong kind, and a refused parameter setup is not followed by a successful one. A whole frame whose pre-render fails is not covered either. Please pin these cases down, so that a host that quietly accepts bad input or carries on after a failure is caught here.

The load test tries two bad paths, a missing file and a text file, and wants the path and "cannot load plug-in" in each message. A directory is a third kind of bad path: it exists, but the loader cannot read it as a file. A loader that only checks for existence before going on would treat it differently from a missing file. Adding CORVANE_SOURCE_DIR itself to paths puts it through the same loop. The comment above the array speaks of one missing path and the other a text file, so it has to change as well.

A host can also be built without a plug-in, for calling core functions directly, and its commands are documented to throw std::logic_error. The ProbeCommands fixture always builds its host from a plug-in, so it cannot reach that state. A small separate test with a default-constructed Host is therefore simpler than bending the fixture. It sends about, globalSetup, paramsSetup and smartPreRender, since each of them needs an entry point to call and none of them needs a world.

The setup test makes the second add_param call fail with 9 and then checks only the error and a count of 2. That leaves open whether the refused parameter is really out of reach. Suppose the host shortened its count but still answered paramDef(2) from the earlier setup: the present checks would pass, because err is 9 and paramCount() is 2. With the new check, paramDef(2) has to throw std::out_of_range, so that host fails. The slider at index 1 was accepted before the failure, so it must still read its default of 2.5.

Recovery belongs in the same place. The failNth rule covers only the second add_param call after it was set, so the next setup should run without an injected error. The new lines expect PF_Err_NONE, three parameters and a ticked checkbox at index 2. I could call clearFailure first, but that would hide a rule that fires more than once, and a setup that stays broken after one refusal is just what I want to catch.

Unknown and mismatched parameters get their own test, because they concern lookup and not the setup command. After a clean setup the valid indices are 0 to 2, so -1 and 3 are the nearest values outside on either side, and paramDef must throw std::out_of_range for both. An unknown name gives -1 from paramIndex. Setting a float on the checkbox at index 2, or a checkbox value on the slider at index 1, must throw, and afterwards the values must still be 2.5 and true.

For the setters I expect std::logic_error instead of one exact type. The host documents std::out_of_range and std::invalid_argument together, for an unknown parameter or one of another kind, and does not spell out which goes with which case. Both derive from std::logic_error, so the base class checks the promise without fixing a detail that the interface leaves open. For paramDef the interface names std::out_of_range alone, so there the exact type is right. These types come from <stdexcept>, which I include directly.

The failure test looks at a pre-render that ends with error 5, but only through smartPreRender. A caller normally goes through renderFrame, which must also decide not to send the render command. With input.error set to 5 in FrameArgs, I expect err and preRenderErr to be 5, renderErr to stay PF_Err_NONE and rendered to be false. A host that rendered anyway would satisfy the present checks, since none of them sends a whole frame after the failed pre-render.

The call counts make that case stricter. By then the test has probably seen three abort calls and one check-in from its earlier aborted frame, and the delete count stands at 1. If the render command were sent after all, the probe would most likely call abort again and the total would pass 3. So I expect the totals to stay at 3, 1 and 1. The closing check on balanced check-outs then covers the skipped frame as well, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "corvane/host/Host.h"
@@ -10,10 +11,11 @@
 namespace {
 
 TEST(Plugin, LoadFailuresNameThePathAndTheReason) {
-  // One path does not exist and the other is a text file, not a library; both must fail with a
+  // One path does not exist, one is a text file and one is a directory; each must fail with a
   // message that holds the path and "cannot load plug-in".
   const std::string paths[] = {std::string(CORVANE_BINARY_DIR) + "/no-such-plugin.so",
-                               std::string(CORVANE_SOURCE_DIR) + "/CMakeLists.txt"};
+                               std::string(CORVANE_SOURCE_DIR) + "/CMakeLists.txt",
+                               std::string(CORVANE_SOURCE_DIR)};
   for (const std::string& path : paths) {
     try {
       Plugin plugin(path);
@@ -25,6 +27,14 @@
       EXPECT_NE(what.find("cannot load plug-in"), std::string::npos) << what;
     }
   }
+}
+
+TEST(HostWithoutPlugin, CommandsThrow) {
+  Host host;
+  EXPECT_THROW(host.about(), std::logic_error);
+  EXPECT_THROW(host.globalSetup(), std::logic_error);
+  EXPECT_THROW(host.paramsSetup(), std::logic_error);
+  EXPECT_THROW(host.smartPreRender(), std::logic_error);
 }
 
 class ProbeCommands : public ::testing::Test {
@@ -50,6 +60,26 @@
   host_.calls().failNth("add_param", 2, 9);
   EXPECT_EQ(host_.paramsSetup().err, 9);
   EXPECT_EQ(host_.paramCount(), 2);
+  // The accepted slider has its default; the refused checkbox is out of reach.
+  EXPECT_EQ(host_.floatValue(1), 2.5);
+  EXPECT_THROW(host_.paramDef(2), std::out_of_range);
+  // The rule fails one call only, so the next setup declares the whole list again.
+  EXPECT_EQ(host_.paramsSetup().err, PF_Err_NONE);
+  ASSERT_EQ(host_.paramCount(), 3);
+  EXPECT_TRUE(host_.checkboxValue(2));
+}
+
+TEST_F(ProbeCommands, UnknownAndMismatchedParametersAreRejected) {
+  ASSERT_EQ(host_.paramsSetup().err, PF_Err_NONE);
+  EXPECT_EQ(host_.paramIndex("No Such Parameter"), -1);
+  EXPECT_THROW(host_.paramDef(-1), std::out_of_range);
+  EXPECT_THROW(host_.paramDef(3), std::out_of_range);
+  // The setters throw std::out_of_range or std::invalid_argument; both are logic errors.
+  EXPECT_THROW(host_.setFloat("No Such Parameter", 1.0), std::logic_error);
+  EXPECT_THROW(host_.setFloat(2, 1.0), std::logic_error);        // the checkbox
+  EXPECT_THROW(host_.setCheckbox(1, false), std::logic_error);  // the slider
+  EXPECT_EQ(host_.floatValue(1), 2.5);
+  EXPECT_TRUE(host_.checkboxValue(2));
 }
 
 TEST_F(ProbeCommands, RenderFrameRunsPreRenderRenderAndDelete) {
@@ -108,6 +138,19 @@
   EXPECT_EQ(pre.output.pre_render_data, &frame);
   EXPECT_EQ(pre.data.get(), nullptr);
   EXPECT_EQ(host_.preRenderDataDeletes(), 1);
+
+  // In a whole frame the same failure keeps the render command from being sent, so the counts of
+  // aborts, check-ins and deletes stay where they were.
+  FrameArgs failing;
+  failing.input.error = 5;
+  const FrameResult skipped = host_.renderFrame(output.get(), nullptr, failing);
+  EXPECT_EQ(skipped.err, 5);
+  EXPECT_EQ(skipped.preRenderErr, 5);
+  EXPECT_EQ(skipped.renderErr, PF_Err_NONE);
+  EXPECT_FALSE(skipped.rendered);
+  EXPECT_EQ(host_.abortCalls(), 3);
+  EXPECT_EQ(host_.calls().count("checkin_layer_pixels"), 1);
+  EXPECT_EQ(host_.preRenderDataDeletes(), 1);
   EXPECT_TRUE(host_.checkoutsBalanced()) << host_.unbalancedCheckouts();
 }
 
